The tests for the on-screen pedals check the gas closely but hardly look at the brake. How far up a finger presses, the ramp, the fill and the darkening are only tested on `gasPedal`. The test for leaving a level starts with the brake at zero, so it cannot show that the brake is let go. A mistake in the brake alone could pass unnoticed. Please hold the brake pedal to the same checks as the gas, including hiding behind the panels, and cover a keyboard press of either pedal: it fills the pedal without making it look held.

The finger test on the pedals looks up `gasPedal` and `gasPedalFill` by name and compares everything with `Driver::input().throttle`. It is thorough for that one pedal: the ramp on the first frame, the value halfway up, the darkened colour, the fill height, sliding both ways and letting go. None of those lines ever presses the brake pedal or reads `Driver::input().brake`.

That matters because the two pedals are separate wiring. `MobileControls` declares `gasPedal` and `brakePedal`, `gasFill` and `brakeFill`, and a resting colour for each. If the brake's fill followed the throttle, or the brake's hold area fed the wrong value, the present assertions would still pass. Swapped or copied lines of that sort are the likeliest mistake in paired code.

The test for leaving the level has a quieter gap. It sets the driver to `{1.0f, 0.0f, 0.5f}`, which is full throttle, no brake and half steer, and then switches `MobileControls` off. Afterwards it checks throttle and steer. The brake is already 0 before the object goes inactive, so even an added brake check would prove nothing with that input. With `{1.0f, 1.0f, 0.5f}` the brake starts at 1 and has to be brought to 0 by the deactivation itself, just like the other two values.

The panel test has the same lopsidedness on a smaller scale. It asserts that `gasPedal` and `steeringWheel` disappear and return, but not `brakePedal`. The header describes the pedals as one group shown in every mode, so the brake should behave like the gas there. One assertion on each side of closing the panel is enough.

For the finger test I could copy the whole body and replace gas with brake. I prefer a value-parameterised fixture, because a copy would let the two versions drift apart, and the point is that both pedals obey the same rules. The pause tests probably follow the same pattern for their key and gamepad cases, so it should suit the surrounding style. The scenario keeps its test name, but it moves to the `EachPedal` suite and runs once as Gas and once as Brake. Anyone filtering by the full old suite name has to adjust.

Each parameter carries the pedal's object name, its fill, its key and two pointers to members of `DriverInput`: the value this pedal drives and the value the other one drives. The fill is reached through the public `gasFill` and `brakeFill` members rather than by object name. I know `gasPedalFill` exists in the scene, but the brake's matching name would be a guess, whereas the members are declared. It also means the test looks at the very image the controls resize.

The second member pointer lets me pin something the gas test never states: one pedal must not move the other's value. Take a finger at 0.5 on the gas. Today the test expects throttle near `pedalPress(0.5f)` and says nothing about the brake. With the Gas case the throttle expectation is the same, and the brake must be exactly 0. With the Brake case the same finger height expects brake near `pedalPress(0.5f)` and throttle exactly 0.

The timing carries over to the brake without new numbers. `PedalRamp` is documented as serving gas or brake, starting at a light press of 0.1 and moving at 2.0 per second. With frames of a sixtieth of a second, which the fixture probably uses, one frame gives roughly 0.13, below the 0.2 limit, and 40 frames cover about 0.67 s. That is longer than the 0.45 s to full and the 0.5 s back to nothing, so the existing waits and tolerances stay as they are.

The colour check compares the green channel before and during the hold. It works for the brake as long as that pedal's resting colour has some green in it. The palette's button colours all do, so I expect it to hold, but the brake's own colour is worth confirming when the tests run. Alpha must still be unchanged, and the full colour must return one frame after the finger goes up.

The keyboard deserves its own short scenario, since the comment on the fills makes two distinct promises: the fill shows the ramped gas or brake that reaches the truck, while darkening belongs to a pedal held by a finger. The finger scenario always has both at once, so it cannot tell them apart. Pressing `Key::Up` for the gas or `Key::Down` for the brake separates them. After 40 frames the value is 1, the fill is as tall as the pedal, and the colour is still the resting one. After the release and another 40 frames both the value and the fill are back at 0.

A key has no height, so unlike the finger it has no partial target; expecting exactly 1.0 is right once the ramp has finished. I also check there that the other pedal's value stays 0. The key is released inside the test, so nothing held is left behind when it ends.

I leave out pressing both pedals at once. The declarations suggest two independent ramps, but they do not spell out what the driver should receive then, and I do not want a test to decide that. The existing comments that speak of the throttle need rewording where the same lines now serve the brake as well, and the remark beside the driver values in the leaving test should speak of both pedals. Production code is untouched; these are expectations of behaviour that the control headers already describe.

@@ -122,10 +122,12 @@
         // before the check.
         frames(1);
         EXPECT_FALSE(shown("gasPedal"));
+        EXPECT_FALSE(shown("brakePedal"));
         EXPECT_FALSE(shown("steeringWheel"));
         scene().find(panel)->setActive(false);
         frames(1);
         EXPECT_TRUE(shown("gasPedal"));
+        EXPECT_TRUE(shown("brakePedal"));
         EXPECT_TRUE(shown("steeringWheel"));
     }
 }
@@ -228,11 +230,27 @@
     return bottom + (top - bottom) * fractionUp;
 }
 
-TEST_F(MobileControlsTest, AFingerUpThePedalPressesItThatFarAndShowsItHeld) {
-    frames(1);
-    const GameObject& pedal = *scene().find("gasPedal");
+// One pedal and what belongs to it, so that the gas and the brake go through the same checks.
+struct PedalCase {
+    const char* name;  // ends up in the test's name: letters and digits only
+    const char* object;
+    UiImage* MobileControls::*fill;
+    Key key;
+    float DriverInput::*value;  // what this pedal gives the driver
+    float DriverInput::*other;  // what the other pedal gives, which has to stay at zero
+};
+
+class EachPedal : public MobileControlsTest, public ::testing::WithParamInterface<PedalCase> {
+protected:
+    float pressed() const { return Driver::input().*GetParam().value; }
+    float otherPressed() const { return Driver::input().*GetParam().other; }
+};
+
+TEST_P(EachPedal, AFingerUpThePedalPressesItThatFarAndShowsItHeld) {
+    frames(1);
+    const GameObject& pedal = *scene().find(GetParam().object);
     const UiImage& look = *pedal.getComponent<UiImage>();
-    const UiImage& fill = *scene().find("gasPedalFill")->getComponent<UiImage>();
+    const UiImage& fill = *(controls().*GetParam().fill);
     // A copy, because look refers to the live image and its colour changes while the pedal is
     // held.
     const Vec4 rest = look.color;
@@ -242,42 +260,70 @@
     // finger that never leaves the pedal in between.
     ASSERT_TRUE(runtime.input().pointerDown(0, upThePedal(pedal, 0.5f)));
     frames(1);
-    EXPECT_LT(Driver::input().throttle, 0.2f) << "the gas ramps in";
-    // Long enough for the ramp to finish, so that the throttle can be compared with the height of
-    // the finger.
-    frames(40);
-    EXPECT_NEAR(Driver::input().throttle, pedalPress(0.5f), 0.02f) << "halfway up, about half";
+    EXPECT_LT(pressed(), 0.2f) << "the pedal ramps in";
+    // Long enough for the ramp to finish, so that the driver's value can be compared with the
+    // height of the finger.
+    frames(40);
+    EXPECT_NEAR(pressed(), pedalPress(0.5f), 0.02f) << "halfway up, about half";
+    EXPECT_FLOAT_EQ(otherPressed(), 0.0f) << "the other pedal is not touched";
     EXPECT_LT(look.color.g, rest.g) << "a held pedal darkens";
     EXPECT_FLOAT_EQ(look.color.a, rest.a);
-    // The fill follows the throttle that reaches the driver, not the finger, so it rises with the
-    // ramp: at half throttle it covers half the pedal's height.
-    EXPECT_NEAR(fill.rect.size.y, look.rect.size.y * Driver::input().throttle, 1e-3f);
+    // The fill follows the value that reaches the driver, not the finger, so it rises with the
+    // ramp: at half gas or brake it covers half the pedal's height.
+    EXPECT_NEAR(fill.rect.size.y, look.rect.size.y * pressed(), 1e-3f);
 
     ASSERT_TRUE(runtime.input().pointerMove(0, upThePedal(pedal, 0.95f)));
     frames(40);
-    EXPECT_NEAR(Driver::input().throttle, pedalPress(0.95f), 0.02f) << "sliding up presses harder";
+    EXPECT_NEAR(pressed(), pedalPress(0.95f), 0.02f) << "sliding up presses harder";
     ASSERT_TRUE(runtime.input().pointerMove(0, upThePedal(pedal, 0.1f)));
     frames(40);
-    EXPECT_NEAR(Driver::input().throttle, pedalPress(0.1f), 0.02f) << "and down, lighter";
+    EXPECT_NEAR(pressed(), pedalPress(0.1f), 0.02f) << "and down, lighter";
 
     ASSERT_TRUE(runtime.input().pointerUp(0));
-    // The colour is back after one frame, but the throttle still has to ramp down, which is why
-    // its check waits for 40 more.
+    // The colour is back after one frame, but the driver's value still has to ramp down, which is
+    // why its check waits for 40 more.
     frames(1);
     EXPECT_EQ(look.color, rest) << "let go, it looks as before";
     frames(40);
-    EXPECT_FLOAT_EQ(Driver::input().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(pressed(), 0.0f);
     EXPECT_FLOAT_EQ(fill.rect.size.y, 0.0f);
 }
+
+// The fill shows what reaches the driver from any source; the darker look is for a finger.
+TEST_P(EachPedal, AKeyFillsThePedalButDoesNotMakeItLookHeld) {
+    frames(1);
+    const UiImage& look = *scene().find(GetParam().object)->getComponent<UiImage>();
+    const UiImage& fill = *(controls().*GetParam().fill);
+    const Vec4 rest = look.color;
+    runtime.input().setKey(GetParam().key, true);
+    frames(40);
+    EXPECT_FLOAT_EQ(pressed(), 1.0f) << "a key presses all the way";
+    EXPECT_FLOAT_EQ(otherPressed(), 0.0f);
+    EXPECT_NEAR(fill.rect.size.y, look.rect.size.y, 1e-3f);
+    EXPECT_EQ(look.color, rest) << "no finger holds it";
+    runtime.input().setKey(GetParam().key, false);
+    frames(40);
+    EXPECT_FLOAT_EQ(pressed(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.rect.size.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, EachPedal,
+                         ::testing::Values(PedalCase{"Gas", "gasPedal", &MobileControls::gasFill, Key::Up,
+                                                     &DriverInput::throttle, &DriverInput::brake},
+                                           PedalCase{"Brake", "brakePedal", &MobileControls::brakeFill, Key::Down,
+                                                     &DriverInput::brake, &DriverInput::throttle}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MobileControlsTest, NothingHeldDrivesNothingAndLeavingTheLevelLetsGo) {
     frames(2);
     EXPECT_FLOAT_EQ(Driver::input().throttle, 0.0f);
     EXPECT_FLOAT_EQ(Driver::input().steer, 0.0f);
-    Driver::setFromControls({1.0f, 0.0f, 0.5f});  // as if a pedal was down when the level ended
+    EXPECT_FLOAT_EQ(Driver::input().brake, 0.0f);
+    Driver::setFromControls({1.0f, 1.0f, 0.5f});  // as if both pedals were down when the level ended
     // No frame runs before the checks, so switching the object off must itself clear the input. A
     // later update could not do it, as an inactive object gets none.
     scene().find("MobileControls")->setActive(false);
+    EXPECT_FLOAT_EQ(Driver::input().brake, 0.0f);
     EXPECT_FLOAT_EQ(Driver::input().throttle, 0.0f);
     EXPECT_FLOAT_EQ(Driver::input().steer, 0.0f);
 }
